The start screen's bank summary treats every stored chapter value as a real chapter. A bank question without a chapter number is therefore announced as "第0章", a negative value in a hand-edited bank appears as "第-1章", and such entries stand ahead of the real chapters, sometimes more than once. Learners cannot tell what these entries mean.

Please have the summary count all questions without a valid chapter number together and show them once, as "未分章 N 题", after the numbered chapters. The chapter sizes read from a bank should likewise report them as one entry, under chapter 0. Totals and numbered chapters must stay as they are.

bankSummary walks the list of chapter sizes, adds each size to total and appends a "第%1章 %2 题" part for every pair, whatever the chapter number is. readChapterSizes fills that list straight from a GROUP BY on STZLB1, converting each group value with toInt. Neither function asks whether the value names a chapter, so a 0 or a negative number ends up in the text as if it did.

Such values are plausible. The chapter field of a bank row in the program defaults to 0, and its comments expect that bank files get edited by hand. A NULL in STZLB1 is a further case: SQL groups it apart from 0, but toInt most likely turns it into 0 as well, so the list can hold two pairs for chapter 0.

Take bank B2 with the sizes {{0, 2}, {1, 3}, {2, 4}}. Today the line contains "大型货车B2题库共 9 题：第0章 2 题，第1章 3 题，第2章 4 题". With the change it contains "大型货车B2题库共 9 题：第1章 3 题，第2章 4 题，未分章 2 题". The total of 9 is the same, because every size is still added before the chapter is looked at.

Now take a table with one row where STZLB1 is NULL, two rows where it is 0 and three rows in chapter 1. Assuming that NULL reads as 0, readChapterSizes returns (0, 1), (0, 2), (1, 3) today, and the summary names 第0章 twice. With the change it returns (0, 3), (1, 3), and the summary lists "第1章 3 题，未分章 3 题". A row holding -1 joins the same pair instead of producing 第-1章.

I put the rule in one small helper, chapterOrNone, which maps everything below 1 to kNoChapter, which is 0. Both functions use it. bankSummary needs the check itself because it is a free function that takes any list, and the unit tests call it with lists written by hand. It therefore adds up the sizes without a chapter and appends their part after the loop, so even an unmerged list yields one entry. That part appears only when the count is above 0, so a bank whose questions all have chapters reads exactly as before.

For readChapterSizes I considered a CASE expression in the SQL that folds the values before grouping. I prefer to leave the statement alone: grouping by an expression could keep SQLite from using an index on STZLB1, if there is one, and the rule would then exist twice, once in SQL and once in C++. Since the statement orders by STZLB1, NULL comes first, then the negative numbers, then 0. These groups follow one another, so comparing with the last pair is enough to join them. Distinct positive chapter numbers are not joined, and the result stays in ascending order. Dropping the questions without a chapter would be simpler still, but then the total would no longer match the bank.

No signature changes, and the pair list keeps its type, so the study pane, which gets the sizes through ChapterSizeCache and passes them to bankSummary, needs no change. Existing expectations for lists such as {{1, 3}, {2, 4}} and for the empty list hold, because the new branch is not taken for them and no part is appended after the loop. The comment on readChapterSizes that promises one pair per chapter value has to change, since several stored values now share a pair.

A test should pin down the text for a list with a 0 entry, including its place after the numbered chapters, and for a list with both 0 and a negative number, which must give a single 未分章 part with the summed count. A list holding only chapter 0 should give just that part after the total. For readChapterSizes, a table with NULL, negative and 0 values should return one pair for chapter 0, first in the list, with the numbered chapters unchanged behind it.

@@ -3,7 +3,8 @@
  * screen's bank lines. readAnswersAndMarks, readSheetRows and favouritesAmong choose, by the size
  * of the id list against kRowByRowLimit, between one lookup per id and one pass over the bank.
  * ChapterSizeCache keeps readChapterSizes results per bank until the database handle or its data
- * version changes.
+ * version changes. Questions without a chapter number are counted together as chapter 0, which the
+ * bank summary names after the numbered chapters.
  */
 #include "exam/study_texts.h"
 
@@ -25,6 +26,15 @@
     if (bank == QLatin1String("B2"))
         return QStringLiteral("大型货车B2");
     return bank;
+}
+
+// The chapter number that stands for questions without one.
+constexpr int kNoChapter = 0;
+
+// Chapters are numbered from 1. An empty STZLB1 reads as 0 and a hand-edited bank may hold a
+// negative number, so every value below 1 means that the question has no chapter.
+int chapterOrNone(int stored) {
+    return stored < 1 ? kNoChapter : stored;
 }
 
 } // namespace
@@ -42,13 +52,21 @@
 
 QString bankSummary(const QString& bank, const QList<std::pair<int, int>>& chapterSizes) {
     int total = 0;
+    int withoutChapter = 0;
     QStringList chapters;
-    // The total is the sum of the chapter sizes, so an empty list gives a total of 0 and no
-    // chapter part after it.
+    // The total is the sum of all sizes, with or without a chapter, so an empty list gives a total
+    // of 0 and no chapter part after it.
     for (const auto& [chapter, size] : chapterSizes) {
         total += size;
+        if (chapterOrNone(chapter) == kNoChapter) {
+            withoutChapter += size;
+            continue;
+        }
         chapters.append(QStringLiteral("第%1章 %2 题").arg(chapter).arg(size));
     }
+    // Questions without a chapter are named once, after the numbered chapters.
+    if (withoutChapter > 0)
+        chapters.append(QStringLiteral("未分章 %1 题").arg(withoutChapter));
     QString summary = QStringLiteral("%1题库共 %2 题").arg(bankTitle(bank)).arg(total);
     if (!chapters.isEmpty())
         summary += QStringLiteral("：") + chapters.join(QStringLiteral("，"));
@@ -171,13 +189,21 @@
 }
 
 QList<std::pair<int, int>> readChapterSizes(const SqliteDatabase& database, const QString& bank) {
-    // Grouping and ordering by STZLB1 gives one pair per chapter value, in ascending order.
+    // Grouping and ordering by STZLB1 gives one row per stored value, in ascending order. NULL,
+    // the negative numbers and 0 come first and follow one another, so comparing with the last
+    // pair is enough to join them into one pair for the questions without a chapter.
     SqliteStatement select(database, QStringLiteral("SELECT STZLB1, COUNT(*) FROM %1 GROUP BY "
                                                     "STZLB1 ORDER BY STZLB1")
                                          .arg(bankTable(bank)));
     QList<std::pair<int, int>> sizes;
-    while (select.step())
-        sizes.append({select.value(0).toInt(), select.value(1).toInt()});
+    while (select.step()) {
+        const int chapter = chapterOrNone(select.value(0).toInt());
+        const int size = select.value(1).toInt();
+        if (!sizes.isEmpty() && sizes.last().first == chapter)
+            sizes.last().second += size;
+        else
+            sizes.append({chapter, size});
+    }
     return sizes;
 }
 
